A size or place given to the main window is given again once the window system has framed it. If a second call comes before that, it cancels everything the first one asked for. A height given right after a width and a place therefore leaves the window at the wrong outer width and off its place. A plain move in that time is undone, because the older place is put back when the frame arrives. Calls made during the wait should add up: what a later call leaves open keeps the earlier value, and the latest place wins.

SetOuterSize starts by calling DropPending, which deletes the object still waiting for the frame, and then works only from its own arguments. If the frame is still not settled, it creates a new PendingOuterSize from those arguments alone. Whatever the deleted object was going to give again is lost, whether or not the new call says anything about it.

That would be harmless if every call named every side and a place, but OuterSize is built for partial requests. Its contract says that a side left empty keeps its present size, and the edges are optional too. During the wait, the present size is exactly the value that cannot be trusted, because it was worked out before the frame was known. Bar mode passes a width, a height and edges together, while the banner also calls SetOuterSize on the same window, probably for the height only. So a partial call landing on a waiting one is quite likely.

Take a framed window that is not shown yet. The first call gives a width of 7200 twips, a height of 1500 twips and edges at (100, 80), and the second gives only a clientHeight of 5805. The width comes to 480 pixels, and since no frame is known yet, the client area probably gets all 480 of them. Under the present lines the waiting object then holds a clientHeight of 5805, no width and no edges. If the frame turns out to be 16 pixels wide, the outer width stays at 496 instead of 480.

The place suffers in the same way. A desktop that adds a frame keeps the client area where it was, so a border of 8 pixels on the left and a title bar of 31 pixels on top put the outer corner at (92, 49). Nothing moves it back to (100, 80), because Apply calls MoveOuter only when it has edges. With the two calls combined, the waiting request holds a width of 7200, a clientHeight of 5805 and edges at (100, 80), and all three are given again when the frame is known.

MoveOuter has the opposite problem: it moves the window and tells the waiting object nothing. If (100, 80) is waiting and a caller moves the window to (300, 200), the window goes there at first. Once the frame settles, look() applies the stored m_edges and the window jumps back to (100, 80). Bar mode calls MoveOuter with a position it has worked out itself, so this case matters as well. Storing (300, 200) in the waiting request makes the later pass confirm the move instead of undoing it.

I keep the size and the place together in a small Request struct, because they are always stored, merged and given again as a pair. Merge takes the earlier and the later request and fills only what the later one leaves open. An empty width takes the earlier width, and missing edges take the earlier edges. A call that names everything gets just what it names, so a full request followed by another full request ends as it does today.

The height needs more care, since height and clientHeight are two ways to say the same thing, and clientHeight takes the place of height when both are given. Filling each field on its own would go wrong when clientHeight waits and a later call gives height: the old clientHeight would be kept and would override the new height. So Merge treats them as one choice. If the later call gives either, both earlier values are dropped, and only if it gives neither are both carried over.

SetOuterSize has to apply the merged request straight away, not only store it for later. The wait is a poll every kPollMs milliseconds, so the frame may already have arrived without look() having noticed. In that case FrameSettled is true right after Apply and no new waiting object is created. If only the later arguments were applied at that point, the earlier width and edges would never be corrected.

I considered changing the waiting object in place instead of deleting it and creating another. That would save an allocation, but the poll count would then run on from the first call, and a second call made late in the wait would have little time left. A fresh object starts with m_polls at 0, as it does now. So DropPending becomes TakePending, which deletes the object in the same order as before but first returns its request.

MoveOuter, on the other hand, only updates the waiting object. It should not start a wait of its own, because a plain move has never asked for a size. When nothing waits, it moves the window just as it does today. When a request without edges waits, the move supplies them, so the window also keeps the new place when the frame is added around it. Apply calls MoveOuter as well, but even if that call found a waiting request, it would write the very edges that are being applied.

FindPending looks the object up by kPendingName among the direct children of the window, as DropPending does, and casts the result to PendingOuterSize. The class does not declare Q_OBJECT, so qobject_cast is not an option, and a static_cast rests on this name being used for nothing else. The constructor sets that name, and I state the assumption in the comment above FindPending. Another object with the same name would already be deleted by mistake today.

There is a limit that I leave alone. Once m_polls exceeds kPollsBeforeGivingUp, look() calls finish() without applying anything, and a later call should then find no request to merge with. It starts from the size the window has, which is right, since by then the window system's own idea of the window has been accepted. The merge therefore covers only calls made while a request is really waiting.

A test should make the two calls on a hidden framed window, show it on a platform that reports frames, and check the outer width, the client height and the outer corner once the frame is known. A second case should call MoveOuter between SetOuterSize and the arrival of the frame and expect the moved place to hold. A third should give clientHeight first and height second, and expect the outer height to follow the second call. Two full requests in a row should still end at the second one, which guards what callers get today.

@@ -50,19 +50,44 @@
     if (edges) MoveOuter(window, *edges);
 }
 
+// An outer size, and the place that goes with it when one is given.
+struct Request {
+    OuterSize size;
+    std::optional<QPoint> edges;
+};
+
+// `later` asked for on top of `earlier`: what `later` leaves open keeps the
+// value `earlier` gave it.
+Request Merge(const Request& earlier, Request later) {
+    if (!later.size.width) later.size.width = earlier.size.width;
+    // The two heights are one choice: an earlier clientHeight must not take
+    // the place of a later height.
+    if (!later.size.height && !later.size.clientHeight) {
+        later.size.height = earlier.size.height;
+        later.size.clientHeight = earlier.size.clientHeight;
+    }
+    if (!later.edges) later.edges = earlier.edges;
+    return later;
+}
+
 // A size (and place) given before the window system framed the window as
 // asked: given again, once, when it has. Desktops report a new frame without
 // any event to the window, so this looks again every few milliseconds once
-// the window shows.
+// the window shows. Calls made during the wait add to what is given again.
 class PendingOuterSize final : public QObject {
 public:
-    PendingOuterSize(QWidget& window, OuterSize size, std::optional<QPoint> edges)
-        : QObject(&window), m_window(window), m_size(size), m_edges(edges) {
+    PendingOuterSize(QWidget& window, const Request& request)
+        : QObject(&window), m_window(window), m_request(request) {
         setObjectName(kPendingName);
         window.installEventFilter(this);
         connect(&m_poll, &QTimer::timeout, this, &PendingOuterSize::look);
         m_poll.start(kPollMs);
     }
+
+    const Request& request() const { return m_request; }
+
+    // The window was moved during the wait: that place is the one to keep.
+    void setEdges(QPoint edges) { m_request.edges = edges; }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -75,7 +100,7 @@
         if (!m_window.isVisible()) return;
         if (FrameSettled(m_window)) {
             finish();
-            Apply(m_window, m_size, m_edges);
+            Apply(m_window, m_request.size, m_request.edges);
         } else if (++m_polls > kPollsBeforeGivingUp) {
             finish();
         }
@@ -89,19 +114,28 @@
     }
 
     QWidget& m_window;
-    OuterSize m_size;
-    std::optional<QPoint> m_edges;
+    Request m_request;
     QTimer m_poll;
     int m_polls = 0;
 };
 
-// A later size replaces one still waiting for the frame.
-void DropPending(QWidget& window) {
-    if (QObject* pending = window.findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly)) {
-        window.removeEventFilter(pending);
-        pending->setObjectName(QString());
-        delete pending;
-    }
+// The size still waiting for the frame of `window`, or null. Only a
+// PendingOuterSize ever bears this name, which makes the cast safe.
+PendingOuterSize* FindPending(const QWidget& window) {
+    return static_cast<PendingOuterSize*>(
+        window.findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the wait for the frame of `window`, if there is one, and returns what
+// was still to be given again.
+std::optional<Request> TakePending(QWidget& window) {
+    PendingOuterSize* pending = FindPending(window);
+    if (!pending) return std::nullopt;
+    const Request request = pending->request();
+    window.removeEventFilter(pending);
+    pending->setObjectName(QString());
+    delete pending;
+    return request;
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
 QSize FrameExtent(const QWidget& window) { return OuterGeometry(window).size() - window.size(); }
 
 void MoveOuter(QWidget& window, QPoint edges) {
+    // A size still waiting for the frame must not put the window back where
+    // it was asked to be before this move.
+    if (PendingOuterSize* pending = FindPending(window)) pending->setEdges(edges);
     if (QWindow* native = window.windowHandle(); native && window.isVisible())
         native->setFramePosition(edges);
     else
@@ -124,9 +161,13 @@
 }
 
 void SetOuterSize(QWidget& window, OuterSize size, std::optional<QPoint> edges) {
-    DropPending(window);
-    Apply(window, size, edges);
-    if (!FrameSettled(window)) new PendingOuterSize(window, size, edges);
+    Request request{size, edges};
+    // The frame may have come since the last look, so what was waiting is
+    // applied here too and not only kept for later.
+    if (const std::optional<Request> waiting = TakePending(window))
+        request = Merge(*waiting, request);
+    Apply(window, request.size, request.edges);
+    if (!FrameSettled(window)) new PendingOuterSize(window, request);
 }
 
 }  // namespace qv
